When Refill Settings opens with both "Whole folders (albums)" and "A fair share from each folder" ticked, each greys the other out and neither can be unticked. Let the user untick either one, and refuse OK with a reason while both are ticked.

FollowTicks enables Balance only while WholeFolders is unticked, and WholeFolders only while Balance is unticked. That works when the user starts with at most one of them ticked, because the second box is greyed before it can be clicked. It fails when the dialog is constructed from a RefillChoices in which wholeFolders and balance are both true. Nothing in that struct rules the pair out, and a settings file edited by hand can probably produce it, though what LoadRefillChoices does with such a file still has to be checked.

With both ticked, the present conditions call setEnabled(false) on both boxes, while each tooltip tells the user to untick the other. The user is stuck. OK does not help either: accept looks only at the size, the two star values and the playlist name, so valid text there lets the contradictory pair through, and the caller then takes it over from Choices().

The cause is that greying should prevent a new tick, not hold an existing one. So I keep a box enabled whenever it is itself ticked. With both true, both boxes are now enabled; once WholeFolders is unticked, Balance stays enabled and WholeFolders becomes greyed, as the exclusion intends. With only Balance true, the result is the same as today: Balance enabled, WholeFolders disabled. I could instead clear one of the two ticks on opening, but that would silently discard a choice without knowing which one the user meant.

Since both ticks can still be present at OK, accept should refuse the pair the same way it refuses a bad size. I place this check after MaxSize and before MinRating, so that the first problem in the dialog's order is still the one reported. Its widget is a check box, so the list has to hold QWidget pointers, and selectAll applies only when the widget is a QLineEdit. A test should open the dialog with both ticked, expect both boxes enabled and OK refused with a message, then untick one and expect OK to succeed. It should also pin the greying with a single tick.

@@ -294,9 +294,11 @@
     const bool byRating = PreferRated->isChecked() || AtLeast->isChecked();
     for (QWidget* unrated : std::initializer_list<QWidget*> {UnratedAsLabel, UnratedAs, UnratedAsStars})
         unrated->setEnabled(byRating);
-    Balance->setEnabled(!WholeFolders->isChecked());
+    // Each of these two leaves the other out. The choices shown may still hold
+    // both: a ticked box is never greyed, so that either can be unticked.
+    Balance->setEnabled(Balance->isChecked() || !WholeFolders->isChecked());
     Balance->setToolTip(WholeFolders->isChecked() ? kBalanceLeftOut : QString());
-    WholeFolders->setEnabled(!Balance->isChecked());
+    WholeFolders->setEnabled(WholeFolders->isChecked() || !Balance->isChecked());
     WholeFolders->setToolTip(Balance->isChecked() ? kWholeFoldersLeftOut : QString());
 }
 
@@ -305,8 +307,13 @@
     const RefillChoices choices = Choices();
     // A box whose setting is not ticked is not looked at: its text is kept
     // for later. The first box refused, in the dialog's order, is the one said.
-    const std::pair<QString, QLineEdit*> problems[] = {
+    const std::pair<QString, QWidget*> problems[] = {
         {choices.atMost ? SizeProblem(choices.maxSize) : QString(), MaxSize},
+        {choices.wholeFolders && choices.balance
+             ? QStringLiteral("\"Whole folders (albums)\" and \"A fair share from each folder\" cannot be ticked "
+                              "together. Untick one of them.")
+             : QString(),
+         WholeFolders},
         {choices.atLeast ? StarsProblem(choices.minRating) : QString(), MinRating},
         {choices.ByRating() ? StarsProblem(choices.unratedAs) : QString(), UnratedAs},
         {choices.playlist ? PlaylistNameProblem(choices.playlistName) : QString(), PlaylistName},
@@ -318,7 +325,8 @@
     Refusal->setVisible(refused);
     if (refused) {
         wrong->second->setFocus();
-        wrong->second->selectAll();
+        if (auto* field = qobject_cast<QLineEdit*>(wrong->second))
+            field->selectAll();
         return;
     }
     QDialog::accept();
